When a link or a private profile file goes wrong, the device object says too little. A failed handshake on an open port just returns false, a lost link is discarded silently, and the message layer's counters vanish on close. MakePrivateFile returns 0 even if no private file could be created or the rebuild flag could not be cleared, so stored calibration may be overwritten at the next start. Please write a line to standard error in these cases, in MakePrivateFile's -1 cases and when closing a troubled link, naming the port or file concerned. Return values must stay as they are.

I start with MakePrivateFile, because that is where silence costs most. When the private file is missing and CopyFile fails, the first branch is skipped. If the template exists and its rebuild flag is 0, the function then returns 0. That is the same value it returns when everything is in order, so a program can go on without a private file and have no hint of it.

The flag itself is the second problem there. The comment says that a flag left set would wipe the new private file, and whatever was stored in it, at the next start. WriteProfileInt returns a bool, yet both calls ignore it. If the template cannot be written, the flag stays at 1 and the next call copies the template over the private file again. That is exactly the loss the code tries to avoid, and it happens without a word.

The link side has a similar gap. BeginCommunication returns false after HardReset and drops the reset's own result, so a caller cannot tell whether the link broke or the device simply did not accept the handshake. OpenCommunicationPort and ClosePort delete the CDravo, and with it the DravoStats that count failures, retransmissions, bad frames and dropped messages. Those numbers are the best evidence of a bad cable or a slow reader, and they are gone before anyone can read them.

I use standard error because the port layer already prints one line there when an open fails, so the new lines end up beside that one. A message box would be wrong for these cases: it interrupts the user, and in a headless run the message service may answer it without anyone seeing it. Changing the return codes would be wrong too, since the store tests expect 0 for a created file and -1 when neither file exists. The diagnostics therefore sit beside the existing results and leave them alone.

For the link I want one text that serves every case: the path from OpenedPath followed by the counters from GetStats. It has to be built before CloseDevice, because closing the port fails any waiting call, and such a call could then probably be counted as a failure that the link did not cause. In BeginCommunication I read IsPortOpen before HardReset, so the line describes the link as the handshake left it. The counters are read after the reset and so probably include the reset's own request, which is acceptable in a running total.

ClosePort should not print on every clean shutdown, or people will learn to ignore the line. I report a link that is no longer open as lost, and an open one only when failures, retransmissions, badFrames or droppedMessages is nonzero. skippedBytes appears in the text but does not trigger it, because a few stray bytes when a link comes up are probably harmless. The probe tool leaves its loop when the port stops being open and then calls ClosePort, so a cable pulled during a probe now leaves a line with the path and the counts.

Take a port opened at /dev/ttyUSB0 with 12 commands, 3 failures, 2 retransmissions and zero for the other counters. Today ClosePort deletes the objects and prints nothing. With the new lines it first prints "device: link closed after trouble: /dev/ttyUSB0: 12 commands, 3 failures, 2 retransmissions, 0 bad frames, 0 skipped bytes, 0 dropped messages". With 12 commands and zeros everywhere else, an open link still closes without a line.

Now take a missing private file and a read-only template whose flag is 1, in a directory that can be written. The copy succeeds, the flag write fails and the function returns 0, both today and afterwards. The difference is a line naming the template, the reason from CIni::LastWriteError, and the fact that the private file will be rebuilt next time. If the copy itself fails and the flag is 0, the result is again 0, but now with a line that names both paths.

I remember whether the private file was missing in a local, so the later return 0 can distinguish "nothing to do" from "could not create" without a second look at the disk. I print the creation failure only on the path where the flag is 0. With the flag set the function tries the copy once more, and a failure there gets its own line, so one bad copy does not produce two. The program name passed to BeginCommunication is a raw pointer, so I substitute an empty text when it is null before converting it to UTF-8.

Tests should pin the unchanged results first: -1 with neither file present, 0 after a fresh copy, and false from a failed handshake. Capturing standard error then allows two sharper checks. A clean ClosePort prints nothing, and a template that cannot be written produces the line about the flag while the result stays 0. BeginCommunication on a port that is not open still returns false without a line, since no link exists there to describe.

@@ -9,6 +9,10 @@
 #include "platform/msgservice.h"
 #include "platform/stringpath.h"
 
+#include <cstdio>
+#include <cstring>
+#include <string>
+
 using brevan::LibraryResources;
 
 namespace {
@@ -26,6 +30,38 @@
     return static_cast<CHWDevice*>(port);
 }
 
+// One line on stderr, where the port layer reports a failed open as well.
+void reportLine(const std::string& text)
+{
+    std::fprintf(stderr, "device: %s\n", text.c_str());
+}
+
+// The port's path and what the message layer has counted on it.
+std::string linkSummary(CDevice* port, const CDravo* link)
+{
+    std::string text = hw(port)->OpenedPath();
+    if (!link) return text;
+    const DravoStats s = link->GetStats();
+    text += ": " + std::to_string(s.commands) + " commands, " + std::to_string(s.failures) + " failures, ";
+    text += std::to_string(s.retransmissions) + " retransmissions, " + std::to_string(s.badFrames) + " bad frames, ";
+    text += std::to_string(s.skippedBytes) + " skipped bytes, " + std::to_string(s.droppedMessages) + " dropped messages";
+    return text;
+}
+
+bool hadTrouble(const CDravo* link)
+{
+    if (!link) return false;
+    const DravoStats s = link->GetStats();
+    return s.failures || s.retransmissions || s.badFrames || s.droppedMessages;
+}
+
+void clearRebuildFlag(CIni& tini)
+{
+    if (tini.WriteProfileInt(IDS_INFO, IDS_FORCE_REBUILD, 0)) return;
+    reportLine("rebuild flag left set in " + ToUtf8(tini.GetPath()) + " (" + std::strerror(CIni::LastWriteError()) +
+               "); the private file will be rebuilt next time");
+}
+
 } // namespace
 
 CTellanDevice::CTellanDevice() : m_pDevice(nullptr), m_pDravo(nullptr), m_bUSB(false), m_hMainWnd(nullptr)
@@ -49,6 +85,7 @@
     if (!IsPortOpen()) {
         // The objects of a link that was lost go before new ones are made.
         if (m_pDevice) {
+            reportLine("link lost: " + linkSummary(m_pDevice, m_pDravo));
             hw(m_pDevice)->CloseDevice();
             delete m_pDravo;
             m_pDravo = nullptr;
@@ -89,6 +126,9 @@
 {
     LibraryResources scope;
     if (m_pDevice) {
+        // The counters go with the message layer; a clean link closes without a line.
+        if (!IsPortOpen()) reportLine("link lost: " + linkSummary(m_pDevice, m_pDravo));
+        else if (hadTrouble(m_pDravo)) reportLine("link closed after trouble: " + linkSummary(m_pDevice, m_pDravo));
         hw(m_pDevice)->CloseDevice();
         delete m_pDravo;
         m_pDravo = nullptr;
@@ -108,7 +148,11 @@
     LibraryResources scope;
     if (!IsPortOpen() || !m_pDravo) return false;
     if (m_pDravo->BeginCommunication(m_pDevice, program, m_hMainWnd, -1)) return true;
-    m_pDravo->HardReset(m_pDevice);
+    const bool up = IsPortOpen(); // as the handshake left it
+    const bool reset = m_pDravo->HardReset(m_pDevice);
+    reportLine("communication not started with program \"" + ToUtf8(program ? program : L"") + "\", " +
+               (up ? "link up" : "link lost") + (reset ? ", reset done; " : ", reset failed; ") +
+               linkSummary(m_pDevice, m_pDravo));
     return false;
 }
 
@@ -124,22 +168,35 @@
     LibraryResources scope;
     const CString templ = brevan::LibFilePath(templateId);
     const CString priv = brevan::LibFilePath(privateId);
-    if (templ.IsEmpty() || priv.IsEmpty()) return -1;
-
-    if (!FileExist(priv.c_str()) && tellan::CopyFile(templ, priv, false)) {
+    if (templ.IsEmpty() || priv.IsEmpty()) {
+        reportLine("no file name for string " + std::to_string(templateId) + " or " + std::to_string(privateId));
+        return -1;
+    }
+
+    const bool missing = !FileExist(priv.c_str());
+    if (missing && tellan::CopyFile(templ, priv, false)) {
         // A fresh copy is the rebuild a set flag asks for; left set, it would wipe the new
         // private file, and whatever was stored in it, at the next start.
         CIni tini(templ);
-        if (tini.GetProfileIntW(IDS_INFO, IDS_FORCE_REBUILD, 0) != 0) tini.WriteProfileInt(IDS_INFO, IDS_FORCE_REBUILD, 0);
+        if (tini.GetProfileIntW(IDS_INFO, IDS_FORCE_REBUILD, 0) != 0) clearRebuildFlag(tini);
         return 0;
     }
-    if (!FileExist(templ.c_str())) return -1;
+    if (!FileExist(templ.c_str())) {
+        reportLine("template missing: " + ToUtf8(templ));
+        return -1;
+    }
 
     CIni tini(templ);
-    if (tini.GetProfileIntW(IDS_INFO, IDS_FORCE_REBUILD, 0) == 0) return 0;
+    if (tini.GetProfileIntW(IDS_INFO, IDS_FORCE_REBUILD, 0) == 0) {
+        if (missing) reportLine("cannot create " + ToUtf8(priv) + " from " + ToUtf8(templ));
+        return 0;
+    }
     // The copy replaces the private file in one step, so a failed copy loses nothing, and the
     // flag stays set until a rebuild has really happened.
-    if (!tellan::CopyFile(templ, priv, false)) return 0;
-    tini.WriteProfileInt(IDS_INFO, IDS_FORCE_REBUILD, 0);
+    if (!tellan::CopyFile(templ, priv, false)) {
+        reportLine("cannot rebuild " + ToUtf8(priv) + " from " + ToUtf8(templ));
+        return 0;
+    }
+    clearRebuildFlag(tini);
     return 1;
 }
